Source files whose lines end with a lone carriage return, with no newline byte anywhere, are not read line by line today. The reader takes the whole file as line 1, so a comment at the top probably hides the rest of the program, and errors and traces cannot point at a real line.

Please have such a file read one line per carriage return, with correct line numbers, in the main file and in included files. This means any carriage return splits a line in a file without newlines. Files that contain a newline byte must read exactly as they do now.

`read_line` gets its text from `getline`, which stops only at '\n' or at the end of the file. A file whose lines end with '\r' alone contains no '\n', so the first call returns all of it. That text goes into `reader.ThisLine`, a '\n' is appended because the last byte is not one, and `AppendSourceLine` runs once for the whole program. The next call finds nothing left and produces the end-of-file line.

Take a file with the 22 bytes `-- demo\rputs(1, "hi")\r`. Under the present code `n` is 22 on the first call and `ThisLine` becomes 23 bytes with the appended '\n', all of it as line 1. The second call gives the end-of-file line as line 2. A scanner that treats a comment as running to '\n' then probably skips the `puts` call, and the program compiles to nothing without any complaint. Without the comment, the whole program still sits on line 1, so a reported line number is of no help.

The least risky rule is to recognise these files as a whole and not to treat every '\r' as a line end. A '\r' before '\n' stays in `ThisLine` today, and a stray '\r' in the middle of a line stays there too, possibly inside a string literal. Splitting at those bytes would change programs that read correctly now. If the first `getline` of a file returns text that does not end in '\n', the file holds no '\n' at all. If that text also contains a '\r', the '\r' bytes are the only line ends it can have. The test therefore needs only the first line, and it must be restricted to `line_number` 1, because the last line of an ordinary file may also lack its '\n' and contain a '\r'.

Once such a file is recognised, its complete text is already in `line_buffer`, so I want to keep a copy and hand out lines from that. One alternative is to rewind the stream and read it again with '\r' as the delimiter, but that fails on a stream that cannot seek, such as a pipe. Another is to replace `reader.src_file` with a converted stream, but then it has to be settled who closes the old one, and `StartSource` shows that closing depends on which stream is held. Keeping the text leaves the stream alone. It is simply at its end, and the existing `n < 0` path supplies the end-of-file line once the kept text is used up.

The kept text has to be stored per file. An include can interrupt a file halfway, and reading must later resume at the right place in the including file while another file, perhaps of the same kind, is being read. `current_file_no` is the natural index. `decode_source` works on the current file when line 1 is read, so I expect the number to be set by then, and an include returning to its parent presumably restores it along with `src_file`. The includes code should be checked for both points. An ordinary file that is included has no kept text under its own number, so it goes straight to `getline`.

The store can live beside `line_buffer` in the anonymous namespace, since `source_state` is declared in a header that other files share and nothing else needs this. The price is that `reader = {}` does not reset it. `StartSource` must therefore clear it explicitly; otherwise a compilation that ended early could leave unread text under file number 1 for the next compilation to pick up.

An empty line needs care. The code after the read calls `ThisLine.back()`, which is safe today because `getline` never returns an empty result. Two '\r' bytes in a row do give an empty line, so the piece must receive its '\n' before it reaches that check. With `a = 1\r\rb = 2`, the new code gives `a = 1`, an empty line and `b = 2` as lines 1 to 3, and the end-of-file line as line 4. A missing '\r' at the end makes no difference to the number of lines.

For the 22-byte example, the new code delivers `-- demo` as line 1, with the next line starting at offset 8, and the `puts` call as line 2, after which the offset is 22 and equals the size. The third call finds no kept text, `getline` returns -1, and the end-of-file line is line 3. `AppendSourceLine` runs for each of them, so every line gets its own number in the list.

Decoding keeps its place before the first read, so a UTF-8 file is split after it has been converted. One consequence has to be accepted: a one-line file with no '\n' and a raw '\r' inside it is now split at that byte. Nothing distinguishes it from a file with '\r' line ends.

A test should pin down the lines and `line_number` values for both examples, with and without the final '\r'. It should also check that `a\r\nb\r\n` still gives lines that keep their '\r', that a last line such as `x\ry` after an ordinary first line stays whole, and that a second `StartSource` after a half-read file begins with the new file's own text.

@@ -1,9 +1,12 @@
 // Reading source lines and recording them in the source-line list, with the
-// packed text of traced and profiled lines.
+// packed text of traced and profiled lines. A line ends with '\n' (a '\r'
+// before it stays in the line); in a file that holds no '\n', with '\r'.
 #include "frontend/source_reader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/compile_errors.h"
 #include "frontend/front_end.h"
@@ -16,9 +19,50 @@
 
 namespace {
 
-// getline's buffer, grown as needed: lines may be of any length.
+// getline's buffer, grown as needed: lines may be of any length, and a file
+// whose lines end with '\r' comes whole.
 char *line_buffer = nullptr;
 size_t line_capacity = 0;
+
+// The whole text of a file whose lines end with '\r', and how far it is read.
+struct cr_text {
+    std::string text;
+    size_t next = 0;  // where the next line starts
+};
+
+// By file number, since an include interrupts the including file halfway.
+// Files with '\n' have no text here.
+std::vector<cr_text> cr_texts;
+
+// The first n bytes of line_buffer are line 1 of a file, as getline gave it.
+// Without a '\n' at its end that is the whole file, and any '\r' in it is a
+// line end.
+bool is_cr_file(size_t n) {
+    return n > 0 && line_buffer[n - 1] != '\n' && std::memchr(line_buffer, '\r', n) != nullptr;
+}
+
+// Keeps the first n bytes of line_buffer as the text of the current file.
+void keep_cr_text(size_t n) {
+    size_t f = (size_t)reader.current_file_no;
+    if (f >= cr_texts.size()) cr_texts.resize(f + 1);
+    cr_texts[f].text.assign(line_buffer, n);
+    cr_texts[f].next = 0;
+}
+
+// Puts the next line of the current file's kept text into ThisLine, its '\r'
+// turned into '\n'. False when there is no such text or all of it is read.
+bool next_cr_line() {
+    size_t f = (size_t)reader.current_file_no;
+    if (f >= cr_texts.size()) return false;
+    cr_text &kept = cr_texts[f];
+    if (kept.next >= kept.text.size()) return false;
+    size_t end = kept.text.find('\r', kept.next);
+    if (end == std::string::npos) end = kept.text.size();
+    reader.ThisLine.assign(kept.text, kept.next, end - kept.next);
+    reader.ThisLine.push_back('\n');  // here, as the line may be empty
+    kept.next = end + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +72,7 @@
     for (const include_record &r : reader.IncludeStk)
         if (r.src_file && r.src_file != main_file) fclose(r.src_file);
     reader = {};
+    cr_texts.clear();  // an unfinished compilation leaves text unread
     reader.src_file = main_file;
     reports_in_utf8 = false;  // until the main file turns out to be UTF-8
 }
@@ -43,9 +88,17 @@
     reader.gline_number++;
     // A file is decoded whole before its first line is read.
     if (reader.line_number == 1) reader.src_file = decode_source(reader.src_file);
-    ssize_t n = reader.src_file ? getline(&line_buffer, &line_capacity, reader.src_file) : -1;
-    if (n < 0) reader.ThisLine.assign(1, (char)END_OF_FILE_CHAR);
-    else reader.ThisLine.assign(line_buffer, (size_t)n);
+    if (!next_cr_line()) {
+        ssize_t n = reader.src_file ? getline(&line_buffer, &line_capacity, reader.src_file) : -1;
+        if (n < 0) {
+            reader.ThisLine.assign(1, (char)END_OF_FILE_CHAR);
+        } else if (reader.line_number == 1 && is_cr_file((size_t)n)) {
+            keep_cr_text((size_t)n);
+            next_cr_line();
+        } else {
+            reader.ThisLine.assign(line_buffer, (size_t)n);
+        }
+    }
     reader.bp = 1;
     if (reader.ThisLine.back() != '\n') reader.ThisLine.push_back('\n');
     AppendSourceLine();
